The bearings tests check the report text thoroughly but say little about the results that Redo leaves beside it. They only see a bearing calculation that succeeds, so a wrong reason for failure, or a failure that survives a corrected input, would go unnoticed. They also do not check when R2 counts as the same as R1, or the length and width taken at each end.

Please cover these results: an invalid masonry code and its correction, a padstone that would exceed the length limit, and ends that agree or differ in reaction, length, masonry or detail notes. The existing checks must stay.

The report test ends with a few checks on plain values: bearings.fOK is true, d.UsedHt[1] is 20, and SummaryLine describes both ends. Those are among the few lines here that look at what Redo leaves behind as data. The rest of the program probably relies on that data at least as much as on the text, because a beam has to be flagged for the right reason.

TBearings has two separate reasons for failure. fStressExceeded means that the bearing stress is above the masonry strength, and fNotDesigned means that an end has no valid design. fOK is false when either is set. A single EXPECT_TRUE(bearings.fOK) proves that both are clear in one good case, but only through that rule. It would miss a change that sets a reason and forgets to clear fOK, so I check both reasons directly beside it.

The same place suits fReinforcementUnchecked. The comment there already says that the unchecked reinforcement at R1 does not make the result fail, yet no check there shows that the condition was recorded. I expect true for R1 and false for R2, since R2 is a plate. The comment then describes something that the test proves, and the two ends cannot be swapped unnoticed.

The sizes taken have a similar gap. UsedHt[1] is checked, but the length and width are not. For this beam R1 keeps 440 mm and R2 is raised to 225 mm, with widths of 215 mm and 100 mm. SummaryLine prints the same sizes, so the new expectations agree with the text that is already asserted. If the data and the text ever part, the failing line shows which of them moved.

ProvidedBearingWidth is a separate question, since it answers with the width as typed for the web check. With 215 and 100 both at least 25 mm, WidthLaidOut is false at both ends and the provided widths are those numbers. R2SameAsR1 is false here because a padstone and a plate are different types. I also check that SummaryLine(3) is empty, because the header promises an empty text for any other end number.

A pair of different types says little about R2SameAsR1, though. Its useful answer is true, and a version that always returned false would pass the check above. I therefore need a beam with two like ends, and three new tests can start from it. A small helper in the fixture, setLikePadstones, lays a 440 x 215 x 150 padstone on the same bricks at both ends under 74 kN each. Each test changes only the input it is about. Repeating the set-up three times would hide that one difference.

The first new test begins with the equal ends and expects true. It then lowers R2's dead load from 30 to 25 kN, which makes the factored reaction 1.4 x 25 + 1.6 x 20 = 67 kN. With a strength of about 0.8171 N/mm2 the padstone needs about 381 mm, so 440 mm is kept and UsedLen is the same at both ends. The reaction alone separates them, and R2SameAsR1 must be false. This is the case most easily lost, because the two padstones look identical.

The same test then restores the load and changes R2's length, then its masonry code, and last its detail lines. Redo runs before each question, because part of what is compared may be calculated rather than typed. After the masonry code is put back the test expects true again. That shows that the earlier false answers came from the inputs under test and not from something left over by a previous calculation.

The second new test covers the invalid code. With MasRef[1] set to "99999_10.4_140", Redo must leave fOK false, fNotDesigned true and fStressExceeded false. Under the present checks, a Redo that reported this as a stress failure would pass. The test then gives R2 the valid code again and expects fOK true and fNotDesigned false. It also compares PrintLines with the list kept from the first good calculation, so a flag or a line that survives from the failed run is caught.

The third new test reaches fNotDesigned by another route. A dead load of 800 kN at R1 gives 1.4 x 800 + 1.6 x 20 = 1152 kN, and at a width of 215 mm that needs about 6557 mm of padstone. The program takes no length above 5000 mm, so the end cannot be made. I check that the typed 440 mm remains in BearLen[0], because a failed design must not overwrite the engineer's input. I leave the wording of the sheet out of this test, since its subject is the outcome.

I considered comparing the whole report in the new tests as the report test does. That would tie them to the wording used for a repeated or refused end, which is a different subject, and a failure would be harder to read. I also leave out a case where fStressExceeded is true. The program raises a short length until the stress passes, so such a case needs a more particular set-up, which still has to be worked out.

The comments need to follow. The fixture's comment says that each test compares whole outputs, which is no longer true once some tests check only flags and sizes, so I limit that statement to the report and XML tests. The opening comment of the file also gains the outcome and the like ends. All the calls use members that TBearings and its record already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The whole bearings report of one beam, the XML elements and the error wrapper.
+// The whole bearings report of one beam, the outcome and the like ends that Redo leaves beside it,
+// the XML elements and the error wrapper.
 
 #include "BearingsFixture.h"
 
@@ -16,9 +17,10 @@
 using test::BearingsFixture;
 using test::RecordingPrompts;
 
-// Each test fills the bearing record, and in the report and error tests the beam or the message
-// link too. It then calls Redo or XMLSaveToNode and compares whole outputs, so an added, dropped
-// or reordered line or attribute fails here. GoogleTest builds a new fixture object for each test,
+// Each test fills the bearing record, and in all but the XML test the beam or the message link too.
+// The report and XML tests compare whole outputs, so an added, dropped or reordered line or
+// attribute fails there. The tests of like ends and of ends not designed check the results Redo
+// leaves beside its lines. GoogleTest builds a new fixture object for each test,
 // so nothing set in one reaches the next.
 class BearingsReportTest : public BearingsFixture
 {
@@ -26,6 +28,23 @@
     // Constructed after the BearingsFixture base and destroyed before it, so the beam and the link
     // of the base outlive it.
     TBearings bearings{btSteel, kItem};
+
+    // The same reinforced padstone on the same bricks at both ends, under 74 kN each: 421 mm of
+    // the 440 mm is needed. The test sets the beam's section itself, as its owner.
+    void setLikePadstones()
+    {
+        beam.dead1 = 30.0f; // 1.4 x 30 + 1.6 x 20 = 74 kN
+        beam.live1 = 20.0f;
+        beam.dead2 = 30.0f;
+        beam.live2 = 20.0f;
+        TBearingData& d = bearings.Data;
+        d.BTyp = {kBearPadstone, kBearPadstone};
+        d.BearLen = {440, 440};
+        d.BearWid = {215, 215};
+        d.BearHt = {150, 150};
+        d.UnreinfPS = {false, false};
+        d.MasRef = {QStringLiteral("20000_7.00_000"), QStringLiteral("20000_7.00_000")};
+    }
 };
 
 TEST_F(BearingsReportTest, PadstoneAtR1PlateAtR2Under356UB)
@@ -168,6 +187,15 @@
                              "N/mm\u00B2 OK"));
     // Neither a raised size nor the unchecked reinforcement at R1 makes the result fail.
     EXPECT_TRUE(bearings.fOK);
+    EXPECT_FALSE(bearings.fStressExceeded);
+    EXPECT_FALSE(bearings.fNotDesigned);
+    // The reinforcement is recorded as unchecked all the same, at the padstone's end alone.
+    EXPECT_TRUE(bearings.fReinforcementUnchecked[0]);
+    EXPECT_FALSE(bearings.fReinforcementUnchecked[1]);
+    EXPECT_EQ(d.UsedLen[0], 440);
+    EXPECT_EQ(d.UsedLen[1], 225);
+    EXPECT_EQ(d.UsedWid[0], 215);
+    EXPECT_EQ(d.UsedWid[1], 100);
     EXPECT_EQ(d.UsedHt[1], 20);
     // The typed 0 stays in the record beside the 20 mm used, so a later calculation starts again
     // from the input.
@@ -178,6 +206,13 @@
     // SummaryLine counts the ends from 1, while the record's arrays count from 0.
     EXPECT_EQ(bearings.SummaryLine(1), QStringLiteral("440 x 215 x 150h mm padstone"));
     EXPECT_EQ(bearings.SummaryLine(2), QStringLiteral("20 mm m.s. bearing plate, size 225 x 100 mm"));
+    EXPECT_TRUE(bearings.SummaryLine(3).isEmpty());
+    // Both widths are typed, so the web check is given them as they stand.
+    EXPECT_FALSE(bearings.WidthLaidOut(1));
+    EXPECT_FALSE(bearings.WidthLaidOut(2));
+    EXPECT_EQ(bearings.ProvidedBearingWidth(1), 215);
+    EXPECT_EQ(bearings.ProvidedBearingWidth(2), 100);
+    EXPECT_FALSE(bearings.R2SameAsR1());
 }
 
 // Redo is not called, so the attributes come straight from the values set here.
@@ -274,6 +309,76 @@
     EXPECT_EQ(s2.Children()[0].Attr(QStringLiteral("Type")), QStringLiteral("None"));
 }
 
+TEST_F(BearingsReportTest, LikeEndsAreTheSameUntilOneInputDiffers)
+{
+    auto sec = test::MakeSection(test::k356x171x51);
+    beam.section = sec.get();
+    setLikePadstones();
+    TBearingData& d = bearings.Data;
+    bearings.Redo();
+    EXPECT_TRUE(bearings.R2SameAsR1());
+
+    // 1.4 x 25 + 1.6 x 20 = 67 kN needs 381 mm: the padstones stay alike, the reactions do not.
+    beam.dead2 = 25.0f;
+    bearings.Redo();
+    EXPECT_EQ(d.UsedLen[1], d.UsedLen[0]);
+    EXPECT_FALSE(bearings.R2SameAsR1());
+    beam.dead2 = 30.0f;
+
+    d.BearLen[1] = 465;
+    bearings.Redo();
+    EXPECT_FALSE(bearings.R2SameAsR1());
+    d.BearLen[1] = 440;
+
+    d.MasRef[1] = QStringLiteral("12101_10.4_140");
+    bearings.Redo();
+    EXPECT_FALSE(bearings.R2SameAsR1());
+    d.MasRef[1] = d.MasRef[0];
+    // With every input put back, nothing of the differing calculations is left.
+    bearings.Redo();
+    EXPECT_TRUE(bearings.R2SameAsR1());
+
+    d.DetailLines(2) << QStringLiteral("Bed in 10 mm mortar");
+    bearings.Redo();
+    EXPECT_FALSE(bearings.R2SameAsR1());
+}
+
+TEST_F(BearingsReportTest, AnInvalidMasonryCodeIsNotDesignedUntilCorrected)
+{
+    auto sec = test::MakeSection(test::k356x171x51);
+    beam.section = sec.get();
+    setLikePadstones();
+    bearings.Redo();
+    const QStringList sound = bearings.PrintLines;
+
+    bearings.Data.MasRef[1] = QStringLiteral("99999_10.4_140");
+    bearings.Redo();
+    EXPECT_FALSE(bearings.fOK);
+    EXPECT_TRUE(bearings.fNotDesigned);
+    // Without a strength there is no stress check to fail.
+    EXPECT_FALSE(bearings.fStressExceeded);
+
+    bearings.Data.MasRef[1] = bearings.Data.MasRef[0];
+    bearings.Redo();
+    EXPECT_TRUE(bearings.fOK);
+    EXPECT_FALSE(bearings.fNotDesigned);
+    EXPECT_EQ(bearings.PrintLines, sound);
+}
+
+TEST_F(BearingsReportTest, APadstoneBeyondTheLengthLimitIsNotDesigned)
+{
+    auto sec = test::MakeSection(test::k356x171x51);
+    beam.section = sec.get();
+    setLikePadstones();
+    // 1.4 x 800 + 1.6 x 20 = 1152 kN: 1152000/(215 x 0.8171) = 6557 mm, above the 5000 mm taken.
+    beam.dead1 = 800.0f;
+    bearings.Redo();
+    EXPECT_FALSE(bearings.fOK);
+    EXPECT_TRUE(bearings.fNotDesigned);
+    // The typed length is input and stays.
+    EXPECT_EQ(bearings.Data.BearLen[0], 440);
+}
+
 TEST_F(BearingsReportTest, AnErrorIsShownWithItsStage)
 {
     bearings.Data.BTyp[0] = kBearPadstone;
